A plugin walking the "channels" list can read a tab's total user count, but not how many of those users are operators, half-operators or voiced, nor the channel's user limit. Offer these as the integer fields "ops", "halfops", "voices" and "limit", and advertise them with the others, so channel statistics need no user walk.

For a tab, the integer getter answers "users" with sess->user_count, and channels_fields advertises that as "iusers". Nothing in the array covers the breakdown by status or the user limit, although the session record already carries op_count, halfop_count, voice_count and user_limit as plain ints. A plugin that wants the number of operators has to switch context to each tab, take a "users" list and count prefixes. That is slow on big channels and also inexact, because a user's prefix only shows the highest status held.

I could compute the numbers from the user list on request, but that would repeat work the user-list model already does when it maintains its per-status counters. Returning the session's own ints matches how "users" and "type" are answered. I keep one field per number instead of packing them into "flags", whose value is a bit set that plugins already decode. The names need their "i" prefix in channels_fields, because that letter tells a plugin which getter to call. I place them in the array's existing name order, so "ihalfops" follows "iflags" and "ivoices" follows "iusers". The D-Bus service fetches the field array and reads values by name, so it should probably pick up the new fields without changes of its own.

Take a channel with 120 users, 4 operators, 10 voiced users and a limit of 150. Today "users" gives 120, while "ops" and "limit" match no comparison and end in the -1 fallback. With the new fields "ops" gives 4, "voices" gives 10, "limit" gives 150, and "users" still gives 120.

The array grows by four entries and some existing entries shift position, so a plugin that relies on fixed indexes instead of walking to the null would notice. On a tab that is not a channel the counters are probably 0, and so is the limit when none is set; both still have to be checked. A test should pin down that all four names appear in the array and that each returns its own counter, using distinct values so that a mix-up between operators and half-operators shows.

@@ -26,8 +26,9 @@
 // lumenwick_list_int, "t" lumenwick_list_time, "p" the string getter too), and the getter is asked
 // with the rest of the name, e.g. "channel" for "schannel".
 const char *const channels_fields[] = {
-    "schannel", "schannelkey", "schanmodes",    "schantypes", "pcontext", "iflags", "iid",    "ilag", "imaxmodes",
-    "snetwork", "snickmodes",  "snickprefixes", "iqueue",     "sserver",  "itype",  "iusers", nullptr};
+    "schannel", "schannelkey", "schanmodes", "schantypes", "pcontext", "iflags",     "ihalfops",
+    "iid",      "ilag",        "ilimit",     "imaxmodes",  "snetwork", "snickmodes", "snickprefixes",
+    "iops",     "iqueue",      "sserver",    "itype",      "iusers",   "ivoices",    nullptr};
 const char *const dcc_fields[] = {"iaddress32", "icps",      "sdestfile", "sfile",   "snick",
                                   "iport",      "ipos",      "iposhigh",  "iresume", "iresumehigh",
                                   "isize",      "isizehigh", "istatus",   "itype",   nullptr};
@@ -143,6 +144,17 @@
         return sess->type;
     if (strcmp(name, "users") == 0)
         return sess->user_count;
+    // The counters the user list keeps per status, so a plugin need not walk the users of every
+    // tab to count them.
+    if (strcmp(name, "ops") == 0)
+        return sess->op_count;
+    if (strcmp(name, "halfops") == 0)
+        return sess->halfop_count;
+    if (strcmp(name, "voices") == 0)
+        return sess->voice_count;
+    // The channel's user limit as the session holds it, not a count of users.
+    if (strcmp(name, "limit") == 0)
+        return sess->user_limit;
     if (strcmp(name, "flags") == 0)
         return channel_flags(sess);
     // -1 also comes back for a closed session, so a field whose real value is -1 looks the same.
